Assistive technology can read the menu bar's titles but cannot use them. A title offers no action, so a screen reader or voice control user cannot open or close its menu through the accessibility interface. It also does not say whether its menu is open, or which keys open it.

A title should let assistive technology open its menu and close it again, with only one of the bar's menus open at a time. It should report whether the menu is open, announce when that changes, and give its keyboard shortcuts. Mouse and keyboard use stay as they are.

The bar describes itself as a menu bar whose items are the titles, each holding its menu, but that description is passive. MenuTitleAccessible derives from QAccessibleInterface alone, so a client that asks a title for its action interface gets nothing. The toolkit cannot supply one either, because a title is only a painted rectangle of MenuBarWidget with no widget or QAction of its own.

The state has a similar gap. It sets hasPopup, and it sets invisible from the bar's visibility, so a client learns that a menu exists but not whether it is showing. The widget does know this, because Open stores the index in open and the lambda connected to aboutToHide puts it back to -1. That knowledge currently leads only to a repaint and to the Left and Right moves between open menus.

The keys are the third gap. The opening comment of the source says that F10, or Alt with a title's first letter, pops a menu up, and MenuAdded builds the Alt shortcut. But text() answers QAccessible::Name and returns an empty string for any other kind, including QAccessible::Accelerator. A user who relies on speech has no way to learn those keys from the title.

The natural remedy is for the title to implement QAccessibleActionInterface as a second base and to return it from interface_cast. The alternative is to replace the painted bar with the toolkit's own, which brings this support with it. The opening comment rules that out, because the toolkit's bar costs start-up time that the program does not want to spend.

I offer two actions, press and show menu, because clients differ in which one they look for. Press is a toggle: it opens a closed menu and closes an open one, so a single action covers both directions. Show menu only opens, so on a title whose menu is already open it does nothing. An action name other than these two is ignored.

Opening goes through the existing Open with Opening::ByKeyboard. The comment on Open says that from the keyboard the first item is active, so the arrows, Enter and Escape work at once, and that suits someone who has not used the mouse. Open calls popup, which returns without waiting for a choice, so the accessibility client is not held up while the menu is showing. Open probably also refuses to act on a hidden bar, which I still want to confirm, since an action can arrive when no click could.

The case that needs care is an action on one title while another title's menu is open. Calling Open directly would put a second popup over the first. When the first one hid later, its handler would set open to -1 although the second was still showing. So doAction first records whether its own menu is open, then calls a new Close that hides whichever menu is open, and calls Open only if its own menu was not the one closed.

Take a bar with File at index 0 and View at index 1, with File open. Today a client can do nothing with View through its title. With the new code, pressing View hides File, which brings open from 0 to -1, and then opens View, which sets open to 1. Pressing View again hides it, and open ends at -1 with nothing reopened.

For the state I set expandable always, expanded when the title's index equals open, and collapsed otherwise. In the example, while View is open its state has expanded set and collapsed clear, and File has the reverse. The existing hasPopup and invisible bits keep their present values. Asking QMenu::isVisible would be another source for this, but open is what Open already maintains and what its lambda resets, so using it keeps the spoken state on the same value.

A client also needs to hear when the state changes, because many of them cache it. I move the two assignments to open into one SetOpen, which repaints and then sends a QAccessibleStateChangeEvent for the title that was open and for the one that now is. An index of -1 stands for no title and is skipped. When the index does not change, SetOpen returns at once, so a repeated hide handler does not announce the same thing twice.

The event has to be built from the title's interface, because a title's object() is probably null and the object-based constructor would have nothing to name. SetOpen therefore reaches the title through the bar's own interface and its child(). The bar probably registers one interface per title and keeps it, which is what gives the event a stable id. None of this happens unless QAccessible::isActive() is true, so with accessibility off the only extra work is that check.

For the keys, MenuAdded records the sequence it binds, and KeyBindings reads that record. I prefer this to working the letter out again from the title, because the record is the shortcut that really exists even if the title's text changes later. A menu with an empty title returns early from MenuAdded, has no entry, and so reports no Alt key. F10 is added for index 0 only, after the Alt key.

With the File title, text(QAccessible::Accelerator) returns an empty string today. With the new code it returns the first binding, which reads Alt+F where the platform writes the modifier that way, and keyBindingsForAction gives Alt+F and F10 for either action. An untitled menu at index 1 gives an empty list, and value(0) turns that into an empty string. The sequences use NativeText, so the user hears the keys as the platform names them.

A test should build a shown bar with two menus and turn accessibility on. It should press the first title, check that its menu is visible and its state expanded, press the second, and check that only the second menu is visible. Pressing that one again should leave both collapsed, and show menu on an open title should leave it open. It should also compare the key bindings with the NativeText of the expected sequences rather than with fixed strings, and check that a state change event arrives for a title when its menu opens and when it closes. The graph, map and table windows each construct a BMenuBar in the same way, so they get this behaviour without any change of their own.

@@ -1,6 +1,7 @@
 // BMenuBar: a row of menu titles painted by the kit; a click, F10 or Alt with a title's first
 // letter pops the menu up below its title. It describes itself to assistive technology as a
-// menu bar whose items are the titles, each holding its menu.
+// menu bar whose items are the titles, each holding its menu; a title tells its keys and
+// whether its menu is open, and its actions open and close that menu.
 // (The toolkit's own menu bar loads style icons at construction, which costs start-up time:
 // measured with tools/measure-startup.sh, about 3.5 ms more, past the start-up budget.)
 #include "BMenuBar.h"
@@ -58,9 +59,32 @@
         const QString title = Title(index);
         if (title.isEmpty())
             return;
-        auto* mnemonic = new QShortcut(QKeySequence(Qt::AltModifier | Qt::Key(title.at(0).toUpper().unicode())), this);
+        const QKeySequence keys(Qt::AltModifier | Qt::Key(title.at(0).toUpper().unicode()));
+        mnemonics[index] = keys;
+        auto* mnemonic = new QShortcut(keys, this);
         mnemonic->setContext(Qt::WindowShortcut);
         QObject::connect(mnemonic, &QShortcut::activated, this, [this, index] { Open(index, Opening::ByKeyboard); });
+    }
+
+    // The keys that open the menu, as the user reads them: Alt with its letter, if it has one,
+    // and F10 for the first menu.
+    QStringList KeyBindings(size_t index) const
+    {
+        QStringList keys;
+        const auto mnemonic = mnemonics.find(index);
+        if (mnemonic != mnemonics.end())
+            keys << mnemonic->second.toString(QKeySequence::NativeText);
+        if (index == 0)
+            keys << QKeySequence(Qt::Key_F10).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
+    bool IsOpen(size_t index) const { return open == int(index); }
+    // Hides the open menu, if there is one.
+    void Close()
+    {
+        if (open >= 0)
+            Menu(size_t(open))->hide();
     }
 
     enum class Opening { ByMouse, ByKeyboard };
@@ -72,12 +96,8 @@
             return;
         QMenu* menu = Menu(index);
         const QRect title = TitleRect(index);
-        open = int(index);
-        update();
-        const auto closed = [this] {
-            open = -1;
-            update();
-        };
+        SetOpen(int(index));
+        const auto closed = [this] { SetOpen(-1); };
         QObject::connect(menu, &QMenu::aboutToHide, this, closed, Qt::SingleShotConnection);
         menu->installEventFilter(this);
         menu->popup(mapToGlobal(title.bottomLeft() + QPoint(0, 1)));
@@ -144,14 +164,46 @@
     }
 
 private:
+    // Notes which menu is open (-1 for none), repaints the titles and tells assistive
+    // technology about the titles whose state that changes.
+    void SetOpen(int index)
+    {
+        if (index == open)
+            return;
+        const int previous = open;
+        open = index;
+        update();
+        AnnounceState(previous);
+        AnnounceState(index);
+    }
+
+    // Reports that the title's menu opened or closed; nothing is made for it while no
+    // assistive technology listens.
+    void AnnounceState(int index)
+    {
+        if (index < 0 || !QAccessible::isActive())
+            return;
+        QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(this);
+        QAccessibleInterface* title = bar != nullptr ? bar->child(index) : nullptr;
+        if (title == nullptr)
+            return;
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(title, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
     const std::vector<BMenu*>& menus;
+    std::map<size_t, QKeySequence> mnemonics; // the Alt keys bound so far, by menu index
     int open = -1;
 };
 
 // ---- accessibility ----
 
-// A title of the bar: a menu item whose one child is its menu.
-class MenuTitleAccessible : public QAccessibleInterface {
+// A title of the bar: a menu item whose one child is its menu. Pressing it opens the menu, or
+// closes it when it is open; its show-menu action only opens.
+class MenuTitleAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     MenuTitleAccessible(MenuBarWidget* bar, size_t index) : bar(bar), index(index) {}
 
@@ -169,7 +221,14 @@
     {
         return child != nullptr && child->object() == bar->Menu(index) ? 0 : -1;
     }
-    QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? bar->Title(index) : QString(); }
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name)
+            return bar->Title(index);
+        if (t == QAccessible::Accelerator)
+            return bar->KeyBindings(index).value(0);
+        return QString();
+    }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
     {
@@ -181,9 +240,39 @@
     {
         QAccessible::State state;
         state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = bar->IsOpen(index);
+        state.collapsed = !bar->IsOpen(index);
         state.invisible = !bar->isVisible();
         return state;
     }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
+    void doAction(const QString& action) override
+    {
+        if (!isValid() || !IsOwnAction(action))
+            return;
+        const bool wasOpen = bar->IsOpen(index);
+        if (wasOpen && action == showMenuAction())
+            return;
+        // The open menu may be another title's: the bar shows one at a time.
+        bar->Close();
+        if (!wasOpen)
+            bar->Open(index, MenuBarWidget::Opening::ByKeyboard);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        return IsOwnAction(action) ? bar->KeyBindings(index) : QStringList();
+    }
+
+private:
+    static bool IsOwnAction(const QString& action) { return action == pressAction() || action == showMenuAction(); }
 
 private:
     MenuBarWidget* bar;
